The logging configuration fuzz target is harder to read than it should be. The decision whether a described logger counts hides a counter decrement inside a short-circuited condition, and the check of enabled states is written out twice. Make the bookkeeping of free places explicit and state the enabled check once. Every promise must still be checked with its present message, so that failures read as before.

For each section, the target looks up an id and then computes `placed` in a single expression: the id is not -1, and either `enabled` already has it, the key is "Main", or `places-- > 0`. That last operand changes the counter, but only when the operands before it let evaluation get that far. The following `Expect` reads `places` again, so a reader has to work out whether the decrement has already happened. It has not when the id is -1, which is the only case where that check can fail, but the code leaves this to be deduced.

I want to split the two questions. If the id is -1, the one thing to check is that no place is left, and then the section is skipped. Otherwise, a logger that is neither in `enabled` nor "Main" needs a place: with none left it is skipped, and with one left the counter goes down. I considered only moving the decrement below the present expression, but the id test would then still be spread over `placed` and the check after it. Returning early for -1 removes that repetition as well.

The counter behaves slightly differently inside, without a visible effect. Suppose `places` is 1 and a new logger "a" is found: both forms record it and leave 0. If another new id were then found, the present lines evaluate `places-- > 0` as false, skip the section and leave -1, whereas the new lines skip it and leave 0. For a key that is not found, the present check accepts 0 and -1 alike, and the new one accepts 0. This relies on `places` starting at zero or above, which is probably so since it counts free places. A second section that resolves to a recorded id still overwrites the wanted state and takes no place.

The other repetition is the comparison of `IsEnabled` with the wanted state, once after the first read and once after the reload. A small helper, `ExpectEnabled`, can hold that loop and take the promise text as a parameter, so both messages stay distinct. Today the first loop also inverts each logger right after checking it. With the helper, all loggers are checked first and a separate loop inverts them. `SetEnabled` takes a single id, so it probably touches that logger alone, and the order should not matter. If it did affect others, checking every logger before any inversion is the more faithful test of what the text configured.

The inversion has to stay between the two checks. For a logger the text enables, the first check expects true, the inversion sets false, and the check after `ReloadConfig` expects true again. Without it, a reload that configures nothing would pass. The target is itself a test, so no separate one is needed; a useful input to replay has more sections than free places, because that reaches both the -1 branch and the exhausted counter.

@@ -22,6 +22,13 @@
   return file;
 }
 
+// Every logger in `enabled` is switched on or off as it says there.
+void ExpectEnabled(cvlog::LogManager& manager, const std::map<int, bool>& enabled, const char* promise) {
+  for (const auto& [id, enable] : enabled) {
+    fuzz::Expect(manager.IsEnabled(id) == enable, promise);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,21 +47,27 @@
     fuzz::Expect(section == wanted.key, "a section is filed under its own name");
     const std::string key(cvlog::TrimConfigText(section));
     const int id = manager.LookupLogger(key.c_str());
-    const bool placed = id != -1 && (enabled.count(id) != 0 || key == "Main" || places-- > 0);
-    fuzz::Expect(id != -1 || places <= 0, "a logger the text describes is found under its key");
-    if (!placed) continue;
+    if (id == -1) {
+      fuzz::Expect(places == 0, "a logger the text describes is found under its key");
+      continue;
+    }
+    // A logger met for the first time takes a place, unless it is "Main".
+    if (enabled.count(id) == 0 && key != "Main") {
+      if (places == 0) continue;
+      --places;
+    }
     enabled[id] = wanted.enable;
   }
+  ExpectEnabled(manager, enabled, "a logger is enabled as the text says");
+
+  // Each logger is switched the other way, so that only a reload can put it right.
   for (const auto& [id, enable] : enabled) {
-    fuzz::Expect(manager.IsEnabled(id) == enable, "a logger is enabled as the text says");
     manager.SetEnabled(id, !enable);
   }
 
   // A changed file is read again; the line end added changes no logger.
   testing_support::WriteFile(ConfigFile(), config + "\n");
   fuzz::Expect(manager.ReloadConfig(), "a configuration file is read again");
-  for (const auto& [id, enable] : enabled) {
-    fuzz::Expect(manager.IsEnabled(id) == enable, "a reload configures every logger the text describes");
-  }
+  ExpectEnabled(manager, enabled, "a reload configures every logger the text describes");
   return 0;
 }
